The large-write tests check values the box file cannot hold, but mostly well past the limit, so a worker check that is off by one would go unnoticed. The nested value is several levels too deep, dates are refused only on the late side, and the only bad key is a negative integer. We want the tests to cover values just past and exactly at the nesting and date limits, invalid text in map keys and string lists, and further bad keys. They should also pin what a failed large write leaves behind for a new key, a key written again, and a putAll.

The test UnstorableValueFailsTheLargeWriteAlone works from a table of bad values, each paired with a message fragment. The value it uses for nesting starts as an empty list and is wrapped kMaxNestingDepth + 1 times. The limit is 64, so that gives 66 levels, and the case then puts the result into another list next to a large text, which makes 67. The check has two levels to spare before this case would notice anything.

That margin is the weakness. If the worker compared depth with a bound that was one or two too high, a value of 65 or 66 levels would go into the file, and the present case would still be refused and still pass. A record that the writer accepts and the reader then refuses is a bad outcome for a store, so the exact edge deserves a case of its own.

The date case has the same shape. It uses 9'000'000'000'000'000'000 microseconds, which is 9,000,000,000,000,000 milliseconds, against a limit of 8,640,000,000,000,000. It is also the only date in the table and lies after the epoch. A check that forgot the negative side would satisfy it, and so would one whose bound was too large by a day.

I therefore want a date one millisecond past the limit and one far before the epoch. The first is (kMaxDateTimeMillis + 1) * 1000 microseconds. That is 8,640,000,000,000,001,000, which still fits a signed 64-bit integer, so the test itself does not overflow. Both go into the existing table with the "date-time" fragment, because they break the same rule as the date already there.

For nesting I need lists of a chosen depth in two tests, so the loop becomes a small helper that takes the number of levels. The existing deep value keeps its 66 levels by asking for kMaxNestingDepth + 2. The new case asks for kMaxNestingDepth levels inside the outer list, which is 65 in total. The innermost list holds a number instead of being empty, so the case does not depend on how an empty list is walked.

Text validity is checked in this table mostly through plain texts that are elements of a general list. A text can also be the key of a map inside the value, or an element of a typed string list, and a serialiser may well walk those by separate branches. Both fit the table as one line each, with the same "not valid UTF-8" fragment. In both, the 100'000-byte text comes first, so the write is plainly large before the bad text is met.

Refusals alone do not fix a limit, because a check that is too strict passes all of them. The counterpart is a test in which values exactly at the limits must land: 64 levels of lists, a big integer of 255 digits, and the latest and earliest dates. Keys have limits too, so it also has a text key of 255 bytes and the largest integer key, each with a large text as its value.

Each of these is written, checked to have reached the file from a thread other than the test's own, and read back through a freshly opened box. The thread check matters because otherwise the test could silently turn into one about small writes. Comparing after reopening matters because memory holds the value from the moment of the call, so a comparison on the same box would say nothing about the encoding. The dates are marked as UTC and are whole milliseconds, so nothing is rounded away in storage.

Next is what a failure leaves in memory. The RepeatedKey test ends with an empty box and an empty file, but that part looks at no events. For a key that did not exist before, undoing the write means removing the record, and a listener should hear of it. BoxEvent documents a null value for a removed key, so I expect exactly two events, the bad value and then the null one. I build the second text from Value().toString() so the test does not guess how null is printed.

A second situation is a key that is written again before the worker has looked at the bad value. With "old" stored, a failing large put and then a put of "new" in the same turn, a naive undo would restore "old" over the newer value. Each write lands or fails on its own, so "new" has to survive both in memory and after reopening. I check the end state and leave the events of this case alone, because the contract does not say whether a superseded value raises one.

A third is putAll with an ordinary overwrite, a large text and one bad text. It is one write, so the overwrite of "a" has to go back to "old", the box has to have length 1 again, and the file has to match its earlier bytes exactly. The RepeatedKey test covers a bad value that is replaced within the same call, in a box that was empty, so it cannot show a previous value coming back.

Bad keys are refused at the call, and the present test shows this only for StoreKey(-1). StoreKey documents three other ways to be unstorable: an integer above 4294967295, a text longer than 255 bytes, and a text that is not valid UTF-8. I go through one of each in the same test, before its final length check, so that check then covers all the refused calls together. For 4294967296, for example, the future must be ready at once and hold an error.

For those three keys I check that the future is ready and failed, but not the wording. The existing "Invalid key" check stays for the negative key. The other refusals probably share that text, but that would have to be confirmed in the engine, and the behaviour that matters here is that no work is queued and nothing changes in memory.

I considered lowering the engine's threshold so that small values would also take the worker route, which would make the data shorter. These tests are about writes that are large under the default setting, though, and the large text beside each bad value is part of the situation. I keep that pattern throughout, and I need no new include, since the limits come from the format header and ElementsAre and HasSubstr are already in the file's matcher vocabulary.

@@ -42,6 +42,13 @@
 };
 
 std::string text(size_t bytes, char c = 'x') { return std::string(bytes, c); }
+
+// Lists nested this many levels deep, the innermost one holding a number.
+Value nestedLists(int levels) {
+    Value nested = Value::List{1};
+    for (int i = 1; i < levels; ++i) nested = Value::List{nested};
+    return nested;
+}
 
 std::vector<std::pair<StoreKey, Value>> records(int count, size_t bytes) {
     std::vector<std::pair<StoreKey, Value>> out;
@@ -121,8 +128,7 @@
 // a failed append (memory rolled back with events, nothing in the file), and the writes around it
 // in the same turn, one appended before it and not yet synced, one queued after it, keep theirs.
 TEST_F(LargeWriteTest, UnstorableValueFailsTheLargeWriteAlone) {
-    Value deep = Value::List{};
-    for (int i = 0; i < kMaxNestingDepth + 1; ++i) deep = Value::List{deep};
+    const Value deep = nestedLists(kMaxNestingDepth + 2);
     const std::string big = text(100'000);
     const BadValueCase cases[] = {
         {"text not UTF-8", Value::List{big, std::string("\xff\xfe")}, "not valid UTF-8"},
@@ -133,6 +139,13 @@
         {"big integer of 256 digits", Value::Map{{"image", big}, {"n", BigInt{text(256, '9')}}}, "big integer"},
         {"date beyond the range", Value::Map{{"image", big}, {"at", DateTime{9'000'000'000'000'000'000LL}}}, "date-time"},
         {"nested too deep", Value::List{big, deep}, "nested deeper"},
+        // Just past a limit, past its other end, or in another place of the value.
+        {"nested one level too deep", Value::List{big, nestedLists(kMaxNestingDepth)}, "nested deeper"},
+        {"date a millisecond beyond the range",
+         Value::Map{{"image", big}, {"at", DateTime{(kMaxDateTimeMillis + 1) * 1000}}}, "date-time"},
+        {"date before the range", Value::Map{{"image", big}, {"at", DateTime{-9'000'000'000'000'000'000LL}}}, "date-time"},
+        {"map key not UTF-8", Value::Map{{"image", big}, {std::string("\xff"), 1}}, "not valid UTF-8"},
+        {"text of a string list not UTF-8", Value::StringList{big, std::string("\xff")}, "not valid UTF-8"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -170,6 +183,65 @@
     }
 }
 
+struct LimitCase {
+    const char* name;
+    StoreKey key;
+    Value value;
+};
+
+// What the file can just hold is not refused on the worker: it lands and reads back the same.
+TEST_F(LargeWriteTest, RecordsAtTheLimitsOfTheFormatLand) {
+    const std::string big = text(100'000);
+    const int64_t lastMicros = kMaxDateTimeMillis * 1000;
+    const LimitCase cases[] = {
+        {"nested to the last level", "k", Value::List{big, nestedLists(kMaxNestingDepth - 1)}},
+        {"big integer of 255 digits", "k", Value::List{big, BigInt{text(255, '9')}}},
+        {"latest date", "k", Value::List{big, DateTime{lastMicros, true}}},
+        {"earliest date", "k", Value::List{big, DateTime{-lastMicros, true}}},
+        {"text key of 255 bytes", text(255, 'k'), big},
+        {"largest integer key", format::kMaxIntKey, big},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "limit" + std::to_string(n++);
+        Box& box = open(name);
+        recordWritersOf(name);
+        takeWriters();
+        await(box.put(c.key, c.value));
+        const auto writers = takeWriters();
+        fs->onCall = nullptr;
+        ASSERT_FALSE(writers.empty());
+        EXPECT_NE(writers.back(), std::this_thread::get_id());
+        EXPECT_EQ(reopen(name).get(c.key), c.value);
+    }
+}
+
+// The first value of a key has no older one to go back to: the key is removed, with an event.
+TEST_F(LargeWriteTest, FailedFirstValueOfAKeyIsRemoved) {
+    Box& box = open("first");
+    auto sub = record(box);
+    auto failing = box.put("k", Value::List{text(100'000), std::string("\xff")});
+    EXPECT_TRUE(box.containsKey("k"));
+    executor.runAll();
+    EXPECT_THAT(errorOf(failing), HasSubstr("not valid UTF-8"));
+    EXPECT_FALSE(box.containsKey("k"));
+    EXPECT_THAT(events, ElementsAre(HasSubstr("k="), "k=" + Value().toString()));
+    EXPECT_TRUE(boxBytes("first").empty());
+}
+
+// Undoing a failed large write leaves alone what a later write put under the same key.
+TEST_F(LargeWriteTest, LaterValueOutlivesTheFailedLargeOne) {
+    Box& box = open("later");
+    await(box.put("k", "old"));
+    auto failing = box.put("k", Value::List{text(100'000), std::string("\xff")});
+    auto after = box.put("k", "new");
+    await(after);
+    EXPECT_THAT(errorOf(failing), HasSubstr("not valid UTF-8"));
+    EXPECT_EQ(box.get("k"), Value("new"));
+    EXPECT_EQ(reopen("later").get("k"), Value("new"));
+}
+
 // A putAll that repeats a key writes only the last value, but the first must be storable too,
 // also when the worker checks it.
 TEST_F(LargeWriteTest, RepeatedKeyOfALargeWriteIsCheckedOnTheWorker) {
@@ -182,12 +254,32 @@
     EXPECT_TRUE(boxBytes("repeat").empty());
 }
 
+// A putAll is one write on the worker too: one bad value undoes all of its records.
+TEST_F(LargeWriteTest, OneBadValueUndoesAWholeLargePutAll) {
+    Box& box = open("whole");
+    await(box.put("a", "old"));
+    const auto bytesBefore = boxBytes("whole");
+    auto failing = box.putAll({{"a", "new"}, {"image", text(100'000)}, {"z", std::string("\xff")}});
+    executor.runAll();
+    EXPECT_THAT(errorOf(failing), HasSubstr("not valid UTF-8"));
+    EXPECT_EQ(box.length(), 1u);
+    EXPECT_EQ(box.get("a"), Value("old"));
+    EXPECT_EQ(boxBytes("whole"), bytesBefore);
+}
+
 // Keys cost nothing to check, so a large write with a bad key is still refused at the call.
 TEST_F(LargeWriteTest, BadKeyOfALargeWriteIsRefusedAtTheCall) {
     Box& box = open("keys");
     auto refused = box.putAll({{"fine", text(100'000)}, {StoreKey(-1), 1}});
     ASSERT_TRUE(refused.isReady());
     EXPECT_THAT(errorOf(refused), HasSubstr("Invalid key"));
+    const StoreKey badKeys[] = {format::kMaxIntKey + 1, text(256, 'k'), std::string("\xff")};
+    for (const StoreKey& key : badKeys) {
+        SCOPED_TRACE(key.toString());
+        const auto future = box.putAll({{"fine", text(100'000)}, {key, 1}});
+        ASSERT_TRUE(future.isReady());
+        EXPECT_TRUE(future.hasError());
+    }
     EXPECT_EQ(box.length(), 0u);
 }
 
